The scoring tests check most results only in part. The outcome example states a T score for the average outcome but none for the extreme-outcome shares. The single-rating example checks only the T text for Smart. The choice of norms by sex is judged by one T text. A wrong norm entry or a badly formed text elsewhere in a result can slip through. Every result these tests score should be checked in all 23 measures, so that raw score, T score, texts and missing marks agree. Spellings of the sex, the letter case of codes and blank codes should also be shown to make no difference.

The tests get their results through the local `score` function, which selects the norms, runs `analyseCharacters` and returns what `scoreMeasures` gives. It checks nothing itself. Whatever a test does not mention is therefore computed and thrown away, although a `MeasureResults` always holds 23 raw scores, 23 T scores and two texts for each measure.

The gap shows clearly in the outcome example. It pins raw scores and raw texts for measures 6, 7, 8 and 12, but a T score only for measure 12. If `scoreMeasures` used the norm entry of a neighbouring measure for the positive outcomes, the raw share would still be 1/3, the text would still be "33", and the test would still pass.

The missing marks have the same kind of gap. In that example the loop calls `expectMissing` for measures 13, 14, 15 and 23 but not for 16 to 22, although no story there has a rating. The single-rating example names measure 16 as missing, but near it nothing is said about the other measures that have no data.

The header states enough to check any result without working it by hand. A missing measure has raw 9.99, T 999 and "---" in both texts. Otherwise T is `(raw - mean) / sd * 10 + 50`, never below 0, and the Honest measure keeps T at 0. Measures 1 to 11 print as whole percentages, and measures 12 to 23 print two decimals cut to three characters.

I put these rules into `expectConsistent` and call it from `score`, because each test that scores stories then gets the check without having to ask for it. The alternative is to repeat a T check and two text checks for each measure in each test. That would be long, and the next example someone writes would again cover only what its author remembered. `expectMissing` now has to stand above `score`, because the consistency check uses it. Its own checks stay as they are.

`expectConsistent` rests on the same formula that production code is meant to follow, through `tFromRaw` from the header. It proves agreement between the raw score, the norms and the texts, but it cannot prove that the raw score is right. For that reason the hand-worked figures stay in place, and I add some more of them instead of relying on the general rule alone.

The raw text needs some care. For the percentages I use `std::lround` on the share times 100, which rounds halves away from zero: a share of 0.125 gives 12.5 and then "13". For the other measures I format with two decimals and keep the first three characters, so 4.75 becomes "4.75" and then "4.7". Rounding directly to one decimal could give "4.8" and would contradict the header's wording.

The total shares allow one more cheap check. Measure 8 is the sum of measures 6 and 7, and measure 11 is the sum of measures 9 and 10. With outcomes 5, 1 and 3 the two parts are 1/3 each and the total is 2/3. I skip this check when the total is missing, because adding two 9.99 values would mean nothing.

For the outcome example I add T scores for the three shares. The male hand fixture has the same shares, so the same norms must give 59.3891, 67.3024 and 69.7350, printed as "59", "67" and "70". Today a value of 70 for measure 6 passes that test unnoticed. With the new checks it fails against the worked figure, and it also fails against the norms inside `score`.

For the single Smart rating, the raw score of 7 gives (7 - 5.2469) / 0.7688 x 10 + 50, which is 72.8031. The present check compares only the text "73", and that accepts anything that rounds to 73, such as 73.4. The evaluative style of 6.2 gives 65.1239 in the same way. Both now have a numeric check with a tolerance of 1e-4, and the measures without data are named as missing.

Sex is currently judged by the T text of measure 1 alone: "37" for "M" and for the empty text, and "38" for "f". I keep those three checks and compare whole results over the hand fixture. "m" and the empty text must match "M", while "f" and "x" must match "F". The header says the male set belongs to "M" and "m" and the female set to anything else, and `selectNorms` first turns an empty sex into "M", so these expectations follow from what is stated.

Codes get a similar comparison. `StoryRecord` documents that letters are kept as typed and that an empty code counts as "Z". I raise every code of the fixture to upper case and expect identical results. I also put "z" in place of the blank relationship and feelings of character 2 in story 4. I fill in only that story, because it is a two-character story whose codes are read. Filling uncoded stories would test a different rule.

The female hand fixture ends with a single check that the raw text of measure 12 is "3.3", with a comment that raw scores do not depend on the sex. I keep the check and extend it to what the comment claims, comparing the raw score and raw text of all 23 measures with the male result. T scores are left out of that comparison, since they are meant to differ.

These comparisons use exact equality, since both sides go through the same arithmetic on equivalent input and any difference would be a real one. The T check against the norms uses `kEps` instead, so that a different order of operations in `scoreMeasures` does not matter. The helpers need `<algorithm>`, `<cmath>` and `<cstdio>`, the case test needs `<cctype>`, and I include `<utility>` directly for the `std::move` that `score` uses. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "tolvane/core/analysis.h"
 #include "tolvane/core/scoring.h"
@@ -27,14 +32,6 @@
   return s;
 }
 
-// The report run's order: norms, analysis, measures.
-MeasureResults score(const Stories& stories, std::string sex) {
-  SubjectRecord subject;
-  subject.sex = std::move(sex);
-  const Norms norms = selectNorms(subject);
-  return scoreMeasures(stories, norms, analyseCharacters(stories, subject.sex));
-}
-
 void expectMissing(const MeasureResults& r, int n) {
   SCOPED_TRACE(n);
   EXPECT_EQ(r.score(n).raw, 9.99);
@@ -42,6 +39,63 @@
   EXPECT_EQ(r.text(n).raw, "---");
   EXPECT_EQ(r.text(n).t, "---");
   EXPECT_TRUE(r.missing(n));
+}
+
+// The raw text as scoring.h states it: measures 1-11 a whole percentage,
+// 12-23 two decimals cut to 3 characters.
+std::string rawTextOf(int n, double raw) {
+  if (n <= 11) return std::to_string(std::lround(raw * 100));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", raw);
+  return std::string(text, 3);
+}
+
+// What scoring.h states of any result: a measure is missing as a whole, or its
+// T score follows from its raw score and the norms, and its texts from both.
+void expectConsistent(const MeasureResults& r, const Norms& norms) {
+  for (int n = 1; n <= kMeasureCount; ++n) {
+    if (r.missing(n)) {
+      expectMissing(r, n);
+      continue;
+    }
+    SCOPED_TRACE(n);
+    const double raw = r.score(n).raw;
+    // Honest has no T score; the others never fall below 0.
+    const double t = n == measureNumber(Measure::HonestScore)
+                         ? 0.0
+                         : std::max(0.0, tFromRaw(raw, norms.mean(n), norms.sd(n)));
+    EXPECT_NEAR(r.score(n).t, t, kEps);
+    EXPECT_EQ(r.text(n).raw, rawTextOf(n, raw));
+    EXPECT_EQ(r.text(n).t, std::to_string(std::lround(t)));
+  }
+  // Extreme outcomes (6 + 7 = 8) and extreme ratings (9 + 10 = 11).
+  for (int total : {8, 11}) {
+    if (r.missing(total)) continue;
+    SCOPED_TRACE(total);
+    EXPECT_NEAR(r.score(total).raw, r.score(total - 2).raw + r.score(total - 1).raw, kEps);
+  }
+}
+
+// The same scores and texts in every measure.
+void expectSame(const MeasureResults& a, const MeasureResults& b) {
+  for (int n = 1; n <= kMeasureCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.score(n).raw, b.score(n).raw);
+    EXPECT_EQ(a.score(n).t, b.score(n).t);
+    EXPECT_EQ(a.text(n).raw, b.text(n).raw);
+    EXPECT_EQ(a.text(n).t, b.text(n).t);
+  }
+}
+
+// The report run's order: norms, analysis, measures. Every result is checked
+// for consistency here, so a test names only the figures it is about.
+MeasureResults score(const Stories& stories, std::string sex) {
+  SubjectRecord subject;
+  subject.sex = std::move(sex);
+  const Norms norms = selectNorms(subject);
+  const MeasureResults r = scoreMeasures(stories, norms, analyseCharacters(stories, subject.sex));
+  expectConsistent(r, norms);
+  return r;
 }
 
 // --- Norms --------------------------------------------------------------------
@@ -212,8 +266,16 @@
   // (3 - 3.2395) / 0.6445 x 10 + 50 = 46.284
   EXPECT_NEAR(r.score(12).t, 46.2840, 1e-3);
   EXPECT_EQ(r.text(12).t, "46");
+  // The same shares as in the male hand fixture, so the same T scores.
+  EXPECT_NEAR(r.score(6).t, 59.3891, 1e-4);
+  EXPECT_NEAR(r.score(7).t, 67.3024, 1e-4);
+  EXPECT_NEAR(r.score(8).t, 69.7350, 1e-4);
+  EXPECT_EQ(r.text(6).t, "59");
+  EXPECT_EQ(r.text(7).t, "67");
+  EXPECT_EQ(r.text(8).t, "70");
   // No two-character story, no rating.
-  for (int n : {1, 2, 3, 4, 5, 9, 10, 11, 13, 14, 15, 23}) expectMissing(r, n);
+  for (int n : {1, 2, 3, 4, 5, 9, 10, 11}) expectMissing(r, n);
+  for (int n = 13; n <= kMeasureCount; ++n) expectMissing(r, n);
 }
 
 TEST(Scoring, SingleSmartRating) {
@@ -224,6 +286,7 @@
   EXPECT_EQ(r.score(15).raw, 7);
   EXPECT_EQ(r.text(15).raw, "7.0");
   // (7 - 5.2469) / 0.7688 x 10 + 50 = 72.803
+  EXPECT_NEAR(r.score(15).t, 72.8031, 1e-4);
   EXPECT_EQ(r.text(15).t, "73");
   EXPECT_NEAR(r.score(9).raw, 1.0, kEps);
   EXPECT_EQ(r.score(10).raw, 0);
@@ -235,7 +298,11 @@
   expectMissing(r, 16);
   EXPECT_NEAR(r.score(14).raw, 6.2, kEps);
   EXPECT_EQ(r.text(14).raw, "6.2");
+  EXPECT_NEAR(r.score(14).t, 65.1239, 1e-4);
   EXPECT_EQ(r.text(14).t, "65");
+  // No code read, no outcome, no second character, no rating on another scale.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 12, 13}) expectMissing(r, n);
+  for (int n = 17; n <= kMeasureCount; ++n) expectMissing(r, n);
 }
 
 TEST(Scoring, TBelowZeroBecomesZero) {
@@ -275,6 +342,29 @@
   EXPECT_EQ(score(stories, "M").text(1).t, "37");
   EXPECT_EQ(score(stories, "").text(1).t, "37");
   EXPECT_EQ(score(stories, "f").text(1).t, "38");
+  // Every measure agrees between the spellings that share a norm set.
+  const MeasureResults male = score(handFixture(), "M");
+  for (const char* sex : {"m", ""}) expectSame(score(handFixture(), sex), male);
+  const MeasureResults female = score(handFixture(), "F");
+  for (const char* sex : {"f", "x"}) expectSame(score(handFixture(), sex), female);
+}
+
+TEST(Scoring, CodesScoreAlikeInEitherCaseAndBlankAsZ) {
+  const MeasureResults asTyped = score(handFixture(), "M");
+
+  Stories upper = handFixture();
+  for (StoryRecord& s : upper) {
+    for (std::string* code : {&s.relation12, &s.feeling12, &s.action12, &s.relation21, &s.feeling21, &s.action21}) {
+      for (char& c : *code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  expectSame(score(upper, "M"), asTyped);
+
+  // Character 2 of story 4 has a blank relationship and blank feelings.
+  Stories blankAsZ = handFixture();
+  storyAt(blankAsZ, 4).relation21 = "z";
+  storyAt(blankAsZ, 4).feeling21 = "z";
+  expectSame(score(blankAsZ, "M"), asTyped);
 }
 
 // --- A whole subject worked by hand ------------------------------------------
@@ -351,7 +441,13 @@
     EXPECT_NEAR(r.score(row.n).t, row.t, 1e-4);
     EXPECT_EQ(r.text(row.n).t, row.tText);
   }
-  EXPECT_EQ(r.text(12).raw, "3.3");  // raw scores do not depend on the sex
+  // Raw scores do not depend on the sex.
+  EXPECT_EQ(r.text(12).raw, "3.3");
+  const MeasureResults male = score(handFixture(), "M");
+  for (int n = 1; n <= kMeasureCount; ++n) {
+    EXPECT_EQ(r.score(n).raw, male.score(n).raw) << n;
+    EXPECT_EQ(r.text(n).raw, male.text(n).raw) << n;
+  }
 }
 
 // --- Code classes -------------------------------------------------------------
